The picker tests only ever ask for `PickKind::ALL`, so what quiescence is handed goes unchecked against the move generator, and a lost capture there would only show as weaker play. For positions where the side to move is not in check, I want tests that `PickKind::CAPTURES` gives the plain captures and queen promotions, no ordinary quiet move, and no move twice. `PickKind::CAPTURES_AND_CHECKS` should give the same moves first and only quiet ones after them. A simple position for each colour should pin down the quiet checks and the pawn push to the 7th rank.

The fixture's `pick` is the one helper that runs the picker to its end, and it calls `start_picking(record, PickKind::ALL)` with the kind written into the line. It therefore measures the picker only as the full move loop uses it. `PickKind` has two more values, `CAPTURES` and `CAPTURES_AND_CHECKS`, and `pick` has no way to ask for either.

The gap matters because a fault in those kinds is quiet. If the picker loses a capture in quiescence, the search still returns a score and a legal move, only a worse one. `picker.h` states the contract: quiescence gets captures and queen promotions, and with `CAPTURES_AND_CHECKS` it gets quiet checks and pawn pushes to the 7th rank after them. That is precise enough to compare with the legal moves of a position, as `DeliversTheLegalMoves` already does for the full kind.

I give `pick` a second parameter of type `PickKind` that defaults to `ALL`. The call in `DeliversTheLegalMoves` then keeps its form and its meaning. A separate helper for quiescence would repeat the loop with its checks of `entry->piece` and `entry->captured`, and those checks are just as useful for the other kinds. The legality filter is needed there too, because the picker may hand out moves that leave the king in check.

The new comparison wants the same variety of positions as the old one. `DeliversTheLegalMoves` builds its list in place, from random games with seed 61 plus two set-ups: one full of promotions, and one where taking en passant would expose the king on a5 to the rook on h5. I move that into a fixture function that takes the seed. The old test passes 61 and gets the same positions in the same order, and its `Random random(62)` stays, so its course does not change. The new test uses a different seed and so sees other games.

Positions with the side to move in check need care. The header describes the quiescence kinds without saying what they mean for a side in check, and such nodes probably need every evasion and not just captures. I skip them by asking the record's `in_check()`, instead of fixing a behaviour that nothing promises. This also skips the promotion set-up, because the white king on e1 is attacked by the pawns on d2 and f2. The new test therefore adds a promotion position of its own without a check.

That position is "1n1n4/P1P5/8/7k/8/8/8/K7 w - -". White has five queen promotions: the a-pawn pushes to a8 or takes on b8, and the c-pawn pushes to c8 or takes on b8 or d8. Today `pick` can only request the full list here, which also holds the king moves and the underpromotions. With `CAPTURES` the five queen promotions must all appear, while Kb1, or a push to a8 that makes a knight, makes the test fail.

Two kinds of move are less clear. A capture that promotes to a knight, bishop or rook is a capture, but the header names only queen promotions. An en passant capture has `NO_PIECE` as its `captured`, so it may be treated as a special case. I accept both when they come and do not require them. This is why the test has a `wanted` list, which must be contained in the result, and a wider `loud` list, which must contain the result. An exact comparison would look stricter, but it would rest on a guess about the picker.

The containment checks use gmock's `IsSupersetOf` and `IsSubsetOf`. Both match elements one to one, and this is useful here: `loud` holds each legal move once, so a capture that the picker hands out twice cannot be matched a second time and fails the subset check. I do not need a separate check for duplicates.

For `CAPTURES_AND_CHECKS` I rely on the word "after" in the header. The first `picked.size()` moves must be the moves that `CAPTURES` gave, in any order, and the rest must be legal moves that are not loud. I compare the first part without regard to order, because nothing says that both kinds sort equal scores alike. A quiet move among the captures, or a capture that turns up late, breaks one of these two checks.

In random positions I do not demand a complete set of quiet checks. The comment on `gives_check` in `checks.h` says that it does not count castling and may miss some promotion and en passant checks, so it is a poor yardstick for completeness. A small position whose answer can be read off the board is better. In "7k/8/P7/8/8/8/8/KR6 w - -" there is nothing to capture, so `CAPTURES` must give no move. `CAPTURES_AND_CHECKS` must give a6a7, b1b8 and b1h1: the push to the 7th rank and the two rook moves that attack h8.

I check the same position with colours reversed, because the 7th rank depends on the side. Black's push there is a3a2, and the rook checks are b8b1 and b8h8. The `Square` mirror operator turns the expected squares over with 56, so one list serves both sides. The comment on the move stack says that quiescence may list a quiet check twice, so an exact multiset would be wrong here. I require that each expected move appears and that nothing else does, and a repetition passes.

The larger test also runs `disturb` before it picks. Killers, counter moves and history then hold arbitrary values, and those must not let an ordinary quiet move into the `CAPTURES` list. The hash move stays `NO_MOVE`, as `enter` probably leaves it, because the header mentions a hash move only for the full kind. The small position goes without `disturb`, so a failure there points at the generation of the quiet moves.

@@ -41,6 +41,14 @@
                               [&] { return static_cast<std::uint16_t>(random.below(HISTORY_MAX + 1)); });
     }
 
+    // Positions of random games, one with promotions everywhere, and one where taking en passant exposes the king.
+    static std::vector<std::string> positions(std::uint64_t seed) {
+        std::vector<std::string> fens = random_game_fens(seed, short_run() ? 4 : 40, 160, 3);
+        fens.push_back("n1n1k1n1/PPPPPPPP/8/8/8/8/pppppppp/N1N1K1N1 w - -");
+        fens.push_back("8/8/8/K2pP2r/8/8/8/4k3 w - d6");
+        return fens;
+    }
+
     SearchThread &enter(const std::string &fen) {
         set_fen(pos, fen);
         SearchThread &thread = prepare_thread(engine);
@@ -55,17 +63,26 @@
     }
 
     // The legal ones among the moves that the picker hands out.
-    std::vector<Move> pick(SearchThread &thread) {
+    std::vector<Move> pick(SearchThread &thread, PickKind kind = PickKind::ALL) {
         PlyRecord &record = thread.plies[PLY];
         const Pins pins(pos, pos.side, record.in_check());
         std::vector<Move> picked;
-        start_picking(record, PickKind::ALL);
+        start_picking(record, kind);
         while (const MoveEntry *entry = pick_next(thread, PLY)) {
             EXPECT_EQ(entry->piece, pos.board[from_square(entry->move)]);
             EXPECT_EQ(entry->captured, pos.board[to_square(entry->move)]);
             if (is_legal(pos, pos.side, entry->move, pins)) picked.push_back(entry->move);
         }
         return picked;
+    }
+
+    bool takes_en_passant(const MoveEntry &entry) const {
+        return type_of(entry.piece) == PAWN && to_square(entry.move) == pos.ep_square;
+    }
+
+    // Captures and queen promotions: what quiescence is after.
+    bool is_loud(const MoveEntry &entry) const {
+        return entry.captured != NO_PIECE || (entry.move & PROMOTE_QUEEN) != 0 || takes_en_passant(entry);
     }
 
     static constexpr int PLY = 3;
@@ -76,11 +93,8 @@
 
 // The move loop gets every legal move once and the hash move first.
 TEST_F(PickerTest, DeliversTheLegalMoves) {
-    std::vector<std::string> fens = random_game_fens(61, short_run() ? 4 : 40, 160, 3);
-    fens.push_back("n1n1k1n1/PPPPPPPP/8/8/8/8/pppppppp/N1N1K1N1 w - -");
-    fens.push_back("8/8/8/K2pP2r/8/8/8/4k3 w - d6");
     Random random(62);
-    for (const std::string &fen : fens) {
+    for (const std::string &fen : positions(61)) {
         SCOPED_TRACE(fen);
         SearchThread &thread = enter(fen);
         disturb(thread, random);
@@ -93,6 +107,49 @@
             ASSERT_THAT(picked, testing::UnorderedElementsAreArray(legal.begin() + 1, legal.end()));
             ASSERT_EQ(picked.front(), i > 0 ? legal[i] : picked.front());
         }
+    }
+}
+
+// Quiescence gets the captures and queen promotions once, and quiet moves, when it asks for some, behind them. Captures
+// that underpromote or take en passant may come, but need not.
+TEST_F(PickerTest, QuiescenceGetsTheCaptures) {
+    std::vector<std::string> fens = positions(66);
+    fens.push_back("1n1n4/P1P5/8/7k/8/8/8/K7 w - -");
+    Random random(67);
+    for (const std::string &fen : fens) {
+        SCOPED_TRACE(fen);
+        SearchThread &thread = enter(fen);
+        if (thread.plies[PLY].in_check()) continue;
+        disturb(thread, random);
+        std::vector<Move> wanted, loud, quiet;
+        for (const MoveEntry &entry : legal_moves(pos)) {
+            (is_loud(entry) ? loud : quiet).push_back(entry.move);
+            if (is_loud(entry) && (entry.move & UNDER_PROMOTE) == 0 && !takes_en_passant(entry))
+                wanted.push_back(entry.move);
+        }
+        const std::vector<Move> picked = pick(thread, PickKind::CAPTURES);
+        ASSERT_THAT(picked, testing::IsSupersetOf(wanted));
+        ASSERT_THAT(picked, testing::IsSubsetOf(loud));
+
+        const std::vector<Move> more = pick(thread, PickKind::CAPTURES_AND_CHECKS);
+        ASSERT_GE(more.size(), picked.size());
+        const auto behind = more.begin() + static_cast<std::ptrdiff_t>(picked.size());
+        ASSERT_THAT(std::vector<Move>(more.begin(), behind), testing::UnorderedElementsAreArray(picked));
+        ASSERT_THAT(std::vector<Move>(behind, more.end()), testing::Each(testing::AnyOfArray(quiet)));
+    }
+}
+
+// The quiet moves of quiescence are checks and pawn pushes to the 7th rank, for either side. A check may come twice.
+TEST_F(PickerTest, QuiescenceGetsQuietChecks) {
+    for (const int mirror : {0, 56}) {
+        SearchThread &thread = enter(mirror == 0 ? "7k/8/P7/8/8/8/8/KR6 w - -" : "kr6/8/8/8/8/p7/8/7K b - -");
+        const std::vector<Move> expected{make_move_word(A6 ^ mirror, A7 ^ mirror),
+                                         make_move_word(B1 ^ mirror, B8 ^ mirror),
+                                         make_move_word(B1 ^ mirror, H1 ^ mirror)};
+        EXPECT_THAT(pick(thread, PickKind::CAPTURES), testing::IsEmpty());
+        const std::vector<Move> picked = pick(thread, PickKind::CAPTURES_AND_CHECKS);
+        EXPECT_THAT(picked, testing::IsSupersetOf(expected));
+        EXPECT_THAT(picked, testing::Each(testing::AnyOfArray(expected)));
     }
 }
 
